When the back key opens the exit pop-up while adverts are switched off, the advert view still appears if an advert picture is known, and its picture can be blank. The player should get the plain quit view in that case. When the advert view does open, it should show the current advert picture, even if the picture or the advert switch changed since it was last filled in.

The choice of view and the filling of the picture follow different rules today. On a back key press, `update` computes `withAd` from two things: `AdManager::instance` exists and its `ExitAdTexture` is not empty. `SetExitAdTexture` asks for more, because it assigns the picture's name to `ExitAdImg->sprite` only when `IsAdsOn == 1` and otherwise assigns an empty string. With adverts off and a picture name present, `update` therefore opens `PopUp_WithAd`, while the function that fills that view would leave it without a picture.

There is a second half to the mismatch. `update` does not call `SetExitAdTexture`, so the view shows whatever the last call from elsewhere left in the image. The remote configuration writes the values in `AdManager`, and `IsAdsOn` starts at 0 there. If the image is filled while the switch is 0 and the switch later becomes 1, the view opens with an empty sprite although a picture is known. Whether the configuration code ever runs in that order still has to be checked, but the pop-up should not depend on it.

I make `update` require `IsAdsOn == 1` as well as a non-empty name, and call `SetExitAdTexture` just before the advert view is activated. Changing `SetExitAdTexture` to ignore the switch would also make the two rules agree, but it would show an advert while adverts are off, which its condition clearly means to prevent. Choosing the view by reading `ExitAdImg->sprite` is no better, because that value can be stale and the image reference can be unassigned. Calling the existing function keeps a single place that writes the sprite.

Take `ExitAdTexture` as "picture:1" and `IsAdsOn` as 0. Today `withAd` is true and `PopUp_WithAd` opens; with the new condition it is false and `PopUp_NoAd` opens. Now take the same name with `IsAdsOn` at 1 and a sprite still empty from an earlier call. Today the advert view opens with the empty sprite; afterwards the sprite becomes "picture:1" before the view is shown. A missing manager or an empty name still selects the plain view. An unassigned `ExitAdImg` makes the refresh return early, and the advert view opens as it does now.

Three comments need to follow: the one at the top of the file says that `update` does not call `SetExitAdTexture`, the one above `withAd` says that a non-empty `ExitAdTexture` alone chooses the advert view, and the one about adverts being off speaks of the advert view keeping an empty picture. The assignment itself stays as it is, so the cross-promotion test that calls `SetExitAdTexture` directly gets the same result. Tests should pin down both examples by pressing the back key and checking which view is active and what the sprite holds. Any test that sets only the picture's name and expects the advert view would now also have to set `IsAdsOn` to 1, so that is worth checking.

@@ -3,7 +3,8 @@
  * isNativeExtiOpened as the record of which state holds. The buttons and the key both close
  * through hideViews and clear that flag. The advert's picture and link are read from AdManager at
  * the time they are needed, and the picture reaches the view only through SetExitAdTexture, which
- * update does not call.
+ * update calls as it opens the advert view. That view opens only while adverts are on and the
+ * picture's name is set.
  */
 #include "game/monetisation/ExitPopUp.h"
 
@@ -61,9 +62,15 @@
         return;
     }
     hideViews();
-    // The advert view is chosen by a non-empty ExitAdTexture alone. Without a manager, or before
-    // the picture's name is set, the plain view opens.
-    const bool withAd = AdManager::instance && !AdManager::instance->ExitAdTexture.empty();
+    // The advert view needs adverts switched on, the condition SetExitAdTexture puts on the picture
+    // too, and the picture's name. Without a manager, with adverts off, or before the name is set,
+    // the plain view opens.
+    const AdManager* ads = AdManager::instance.get();
+    const bool withAd = ads != nullptr && ads->IsAdsOn == 1 && !ads->ExitAdTexture.empty();
+    if (withAd) {
+        // The switch or the picture may have changed since the image was last filled.
+        SetExitAdTexture();
+    }
     const engine::Ref<engine::GameObject>& view = withAd ? PopUp_WithAd : PopUp_NoAd;
     popupmotion::setActive(view, true);
     // A view may be left unassigned in the scene. The flag below is set even then, so the next
@@ -92,7 +99,7 @@
         return;
     }
     const AdManager* ads = AdManager::instance.get();
-    // With adverts off the advert view keeps an empty picture.
+    // With adverts off the picture is cleared; update opens the plain view in that state.
     ExitAdImg->sprite = ads != nullptr && ads->IsAdsOn == 1 ? ads->ExitAdTexture : std::string();
 }
 
